When a corpus picture differs from its reference, the failure names only the first differing pixel. One rounding error then reads the same as a wholly wrong decoding. For an icon or cursor with several images, it describes only the first image, although the others were tried too. The reason a file is listed with is missing from most failures.

A mismatch should show how much of the picture differs, where and by how much, say what each tried image did, and give the listing reason. The comparison rules also need tests on small in-memory pictures. Which files pass or fail must not change.

Compare walks the reference row by row and returns as soon as a pixel fails, with that pixel's BGRA values on both sides. That is enough to decide pass or fail, but it is poor material for working out what went wrong. A reader that widens 5-bit samples slightly differently and a reader that swaps two rows can both produce a message about one pixel with slightly wrong numbers. The person reading it has to write a throwaway program to learn which case it is.

What I want from a mismatch is its extent. Four figures cover most diagnoses: how many pixels differ, how many of those differ in alpha, the rectangle that contains them, and the largest colour difference among them. A count of one points to an edge case, while a rectangle covering the lower half points to a decoding that went wrong part-way. A largest difference just above the allowed tolerance points to scaling. I keep the first pixel at the end of the text, because its concrete values are still the quickest thing to check by hand.

The decision itself must stay exactly as it is. Today a pixel fails when its alpha differs, or when the reference alpha is not 0 and one of blue, green or red is further away than the tolerance. I compute the largest of the three absolute differences once, taking it as 0 when the reference alpha is 0, and accept the pixel when the alphas are equal and that value is at most the tolerance. For any tolerance of 0 or more this is the same condition turned around. A negative tolerance would behave differently, but it has no meaning here and the row default is probably 0.

Take a 3 x 2 picture whose pixel (1, 0) is 30,30,40 where the reference has 30,35,40, and whose pixel (2, 1) has red 40 where the reference has 49. With tolerance 0 the present lines return "pixel (1, 0) is BGRA 30,30,40,255, reference 30,35,40,255" and say nothing of the second pixel, which is the worse one. The new lines return "2 of 6 pixels differ (0 in alpha) between (1, 0) and (2, 1), largest colour difference 9; first: " followed by that same pixel text.

The cost is that a mismatching picture is now read to its end instead of up to the first failure. A matching picture was always read completely, so a passing comparison visits the same pixels as before. The extra work falls on failures and on icons whose first image is not the one the reference shows. I accept that, since the text for a pixel is built only for the first failure and the rest is integer arithmetic.

I considered collecting every differing pixel in a list, or stopping after some number of them. A list becomes unreadable as soon as a whole picture is wrong, and a cut-off count would hide precisely the difference between a few pixels and all of them. A summary of fixed length avoids both. I also considered returning a struct, but the callers only ask whether the result is empty and then print it, so a string that is empty for equality remains the simplest contract.

The icon loop has a similar blind spot. When image 0 does not equal the reference, the loop loads the images from index 1 upwards and clears diff if one of them matches. If none does, diff still holds only what was said about image 0. The image that was meant to match may be off by a single sample, or may not load at all, and neither fact reaches the message.

Suppose a file holds three images, image 1 sets the abort flag, and image 2 differs from the reference in one pixel. At present the failure describes image 0 alone, which may simply have another size. With the new lines the failure has one line per image: image 0 with its size or pixel summary, image 1 with "does not load" and its abort reason, and image 2 with its one-pixel summary. That last line is most likely the one that matters.

An additional image that fails to load still does not fail the test by itself. The present condition treats an aborted image merely as one that does not match, and turning that into an error would be a new expectation about corpus files that I have no grounds for. The text for an aborted image always begins with "does not load: ", so it can never be empty and be mistaken for a match, even if AbortReason() gives nothing. The first matching image still ends the loop and clears everything gathered so far.

The file type test moves out of the loop condition into the count: anything that is neither ffICO nor ffCUR gets a count of 1, so the loop body never runs for it. That is equivalent to testing the type on each pass, because nothing in the body touches the parameters of io. The "image 0" label appears only when the count is above 1, so a single-image file keeps a plain one-line message.

Each listed file carries a Why, and in these places only the branch for files expected to fail prints it. A second scoped trace next to the choice of the expected outcome attaches it to the failures that follow for that file, or says that the suite's default applies. The kFails branch then no longer needs to print row->Why. That also removes an awkward assumption: the branch dereferences row although expected can equally come from suite.Default, in which case row is null.

Since the text of Compare is now worth relying on, and the rules it applies are what give each reference check its meaning, I want tests for it that use pictures made in memory. The corpus sits outside the repository, so a checkout without it probably exercises none of this. A 3 x 2 pxRGB24 bitmap together with a Snapshot of it as the reference is sufficient, since a test can then change a single sample and know the result exactly.

These tests should pin down the boundaries. A blue sample that is 7 away passes with tolerance 7 and fails with 6. Colour under a reference alpha of 0 is not compared, but the same colour fails once that alpha is 1. An alpha of 255 against 254 fails even with a colour tolerance of 255. With the reference alpha ignored, the colour under a transparent reference pixel counts again and the picture itself must be opaque. A 3x2 picture against a 2x3 reference reports the sizes, although both hold six pixels.

In two of the tests I compare the complete summary text, because the count, the rectangle and the largest difference are the new information, and a check for a non-empty string would let them go wrong unnoticed. Of the remaining tests, one compares the short size text and the others only distinguish empty from non-empty, so rewording the message later touches few lines. The tests need nothing beyond the bitmap calls AllocatePixels, SetPixelBGR and AlphaChannel()->SetByteAt. They rely on an alpha channel being created filled with 255, which TPxBitmap promises. The comment at the top of the file gains a short paragraph on the report and on these tests.

@@ -12,6 +12,10 @@
 // compared where the reference's alpha is not 0 (transparent pixels have no
 // colour to see). Icons hold several pictures: a reference matches when one
 // of the file's images equals it.
+//
+// A mismatch is reported with its extent (pixels, rectangle, largest colour
+// difference) and, for icons, for each image tried. The comparison itself is
+// tested on small pictures made in memory, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,28 +230,46 @@
   return "";
 }
 
-// Empty when the picture equals the reference, else the first difference.
+// Empty when the picture equals the reference, else both sizes or a summary:
+// how many pixels differ (and how many of them in alpha), the rectangle that
+// holds them, their largest colour difference and the first of them.
 std::string Compare(TPxBitmap& bitmap, const TRefImage& ref, int tolerance, bool ignoreRefAlpha) {
   if (bitmap.Width() != ref.Width || bitmap.Height() != ref.Height)
     return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", reference " +
            std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
   TPxBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+  int64_t count = 0;
+  int64_t alphaCount = 0;
+  int largest = 0;
+  int left = ref.Width, top = ref.Height, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < ref.Height; ++y) {
     for (int x = 0; x < ref.Width; ++x) {
       const TColorBGR c = bitmap.ColorAt(x, y);
       const int a = alpha ? alpha->ByteAt(x, y) : 255;
       const uint8_t* r = ref.Pixel(x, y);
       const int ra = ref.HasAlpha && !ignoreRefAlpha ? r[3] : 255;
-      auto differs = [tolerance](int v, int w) { return std::abs(v - w) > tolerance; };
-      if (a != ra || (ra != 0 && (differs(c.b, r[0]) || differs(c.g, r[1]) || differs(c.r, r[2])))) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") is BGRA " << int(c.b) << "," << int(c.g) << "," << int(c.r) << "," << a
-          << ", reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << ra;
-        return s.str();
-      }
+      const int colour =
+          ra == 0 ? 0 : std::max({std::abs(c.b - r[0]), std::abs(c.g - r[1]), std::abs(c.r - r[2])});
+      if (a == ra && colour <= tolerance) continue;
+      if (count == 0)
+        first << "pixel (" << x << ", " << y << ") is BGRA " << int(c.b) << "," << int(c.g) << "," << int(c.r) << ","
+              << a << ", reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << ra;
+      ++count;
+      if (a != ra) ++alphaCount;
+      largest = std::max(largest, colour);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return "";
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << count << " of " << int64_t(ref.Width) * ref.Height << " pixels differ (" << alphaCount << " in alpha) between ("
+    << left << ", " << top << ") and (" << right << ", " << bottom << "), largest colour difference " << largest
+    << "; first: " << first.str();
+  return s.str();
 }
 
 // The picture as one reference image (colour and alpha), to compare two decodings.
@@ -268,6 +290,78 @@
 
 void PrintTo(const TSuite& suite, std::ostream* os) {
   *os << suite.Folder;
+}
+
+// A 3 x 2 picture without alpha channel: blue 20 + 10 x, green 30 + 10 y, red 40.
+void MakePicture(TPxBitmap& bitmap) {
+  bitmap.AllocatePixels(3, 2, pxRGB24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.SetPixelBGR(x, y, MakeBGR(40, uint8_t(30 + 10 * y), uint8_t(20 + 10 * x)));
+}
+
+// One sample of a reference: channel 0 blue, 1 green, 2 red, 3 alpha.
+uint8_t& RefSample(TRefImage& ref, int x, int y, int channel) {
+  return ref.Pixels[(size_t(y) * ref.Width + x) * ref.Channels() + channel];
+}
+
+TEST(ConformanceCompare, ToleranceIsTheLargestDifferenceAllowed) {
+  TPxBitmap bitmap;
+  MakePicture(bitmap);
+  TRefImage ref = Snapshot(bitmap);
+  EXPECT_EQ(Compare(bitmap, ref, 0, false), "");
+  RefSample(ref, 1, 0, 0) = 37;  // the picture has 30
+  EXPECT_EQ(Compare(bitmap, ref, 7, false), "");
+  EXPECT_NE(Compare(bitmap, ref, 6, false), "");
+}
+
+TEST(ConformanceCompare, SummaryCoversAllDifferences) {
+  TPxBitmap bitmap;
+  MakePicture(bitmap);
+  TRefImage ref = Snapshot(bitmap);
+  RefSample(ref, 1, 0, 1) = 35;
+  RefSample(ref, 2, 1, 2) = 49;
+  EXPECT_EQ(Compare(bitmap, ref, 0, false),
+            "2 of 6 pixels differ (0 in alpha) between (1, 0) and (2, 1), largest colour difference 9; "
+            "first: pixel (1, 0) is BGRA 30,30,40,255, reference 30,35,40,255");
+}
+
+TEST(ConformanceCompare, TransparentPixelsHaveNoColour) {
+  TPxBitmap bitmap;
+  MakePicture(bitmap);
+  bitmap.AlphaChannel()->SetByteAt(0, 0, 0);
+  TRefImage ref = Snapshot(bitmap);
+  RefSample(ref, 0, 0, 0) = 200;
+  EXPECT_EQ(Compare(bitmap, ref, 0, false), "");
+  bitmap.AlphaChannel()->SetByteAt(0, 0, 1);
+  RefSample(ref, 0, 0, 3) = 1;
+  EXPECT_NE(Compare(bitmap, ref, 0, false), "");
+}
+
+TEST(ConformanceCompare, AlphaMustBeEqualUnlessIgnored) {
+  TPxBitmap bitmap;
+  MakePicture(bitmap);
+  TRefImage ref = Snapshot(bitmap);
+  RefSample(ref, 2, 1, 3) = 254;
+  EXPECT_EQ(Compare(bitmap, ref, 255, false),
+            "1 of 6 pixels differ (1 in alpha) between (2, 1) and (2, 1), largest colour difference 0; "
+            "first: pixel (2, 1) is BGRA 40,40,40,255, reference 40,40,40,254");
+  EXPECT_EQ(Compare(bitmap, ref, 0, true), "");
+  // Ignored: colours count even where the reference is transparent ...
+  RefSample(ref, 2, 1, 3) = 0;
+  RefSample(ref, 2, 1, 0) = 41;
+  EXPECT_NE(Compare(bitmap, ref, 0, true), "");
+  // ... and the picture must be opaque.
+  RefSample(ref, 2, 1, 0) = 40;
+  bitmap.AlphaChannel()->SetByteAt(2, 1, 254);
+  EXPECT_NE(Compare(bitmap, ref, 0, true), "");
+}
+
+TEST(ConformanceCompare, SizesMustBeEqual) {
+  TPxBitmap bitmap;
+  MakePicture(bitmap);
+  TRefImage ref = Snapshot(bitmap);
+  std::swap(ref.Width, ref.Height);
+  EXPECT_EQ(Compare(bitmap, ref, 0, false), "size 3x2, reference 2x3");
 }
 
 class SmallReadersConformance : public testing::TestWithParam<TSuite> {};
@@ -298,13 +392,14 @@
     for (const TCase& r : suite.Files)
       if (relative == fs::path(r.File)) row = &r;
     const TOutcome expected = row ? row->Outcome : suite.Default;
+    SCOPED_TRACE(row ? std::string("listed: ") + row->Why : "not listed: the suite's default applies");
     const std::string path = (folder / relative).string();
 
     TPictureIO io;
     io.LoadFromFile(path);
     if (expected == TOutcome::kNoCrash) continue;
     if (expected == TOutcome::kFails) {
-      EXPECT_TRUE(io.Aborted()) << "expected to fail: " << row->Why;
+      EXPECT_TRUE(io.Aborted()) << "expected to fail";
       EXPECT_FALSE(io.AbortReason().empty());
       continue;
     }
@@ -329,15 +424,21 @@
     const int tolerance = row ? row->Tolerance : 0;
     const bool ignoreAlpha = row ? row->IgnoreRefAlpha : false;
     std::string diff = Compare(bitmap, ref, tolerance, ignoreAlpha);
-    // Icons: the reference may show another of the file's images.
-    const int count = io.ImageParams().ImageCount;
-    for (int i = 1;
-         !diff.empty() && (io.ImageParams().FileType == ffICO || io.ImageParams().FileType == ffCUR) && i < count;
-         ++i) {
+    // Icons: the reference may show another of the file's images; when none
+    // equals it, the message has a line for each.
+    const int32_t type = io.ImageParams().FileType;
+    const int count = type == ffICO || type == ffCUR ? io.ImageParams().ImageCount : 1;
+    if (!diff.empty() && count > 1) diff.insert(0, "\n  image 0: ");
+    for (int i = 1; !diff.empty() && i < count; ++i) {
       TPictureIO image;
       image.ImageParams().SetImageIndex(i);
       image.LoadFromFile(path);
-      if (!image.Aborted() && Compare(*image.TargetBitmap(), ref, tolerance, ignoreAlpha).empty()) diff.clear();
+      const std::string imageDiff = image.Aborted() ? "does not load: " + image.AbortReason()
+                                                    : Compare(*image.TargetBitmap(), ref, tolerance, ignoreAlpha);
+      if (imageDiff.empty())
+        diff.clear();
+      else
+        diff += "\n  image " + std::to_string(i) + ": " + imageDiff;
     }
     EXPECT_TRUE(diff.empty()) << "differs from " << refPath << ": " << diff;
   }
